The bit arithmetic for a base64 group is written out separately for every case: three times for encoding and three times for decoding, with different shifts for short groups. A mistake in one copy is easy to make and hard to spot. Encoding also appends its result one character at a time, although the final length is known from the start, which is wasteful for large attachments. We want a single consistent group layout behind both directions, and encoding that fills a result of the right size. Encoded text, decoded bytes and decoding failures must stay exactly as they are.

The encoder has three copies of the same job. The main loop packs three bytes into the 24-bit `v` and appends four characters with `push_back`. The branch for one remaining byte appends two characters and "==", and the branch for two remaining bytes appends three characters and one '='. The shifts 18, 12 and 6 are repeated in these copies, and only the number of data characters really differs.

The decoder has the same problem in a less obvious form. The step that takes four alphabet characters at once builds a 24-bit `v` and shifts it by 16, 8 and 0. The accumulator path does the same shifts when its fourth character arrives. The `flush` lambda, however, shifts by 4 for two characters, and by 10 and 2 for three. Those numbers are correct, but they differ because `acc` is filled from the right, so a short group sits at a different position from a full one.

There is also a cost in `encode`. It reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly the final length, and then still goes through `push_back` for each character. Each such call has to check the capacity and maintain the string's size, although neither can surprise us here. This matters because attachments are encoded whole, both into JSON and into data URLs for HTML. The decoder already avoids this by sizing its string first and writing through `o`.

I therefore want one convention: a group is always 24 bits, with its first character or byte in the highest bits, and a short group leaves the unused low bits zero. With that convention, the position of each output character or byte no longer depends on the length of the group. Two small functions can then do all the writing, `putChars` for encoding and `putBytes` for decoding. Both take the number of data bytes in the group, so the two directions count in the same unit.

I considered leaving the decoder alone and only replacing `push_back` in the encoder. That would fix the cost but keep the three different sets of decoder shifts, which are the harder part to check by eye. Lookup tables for pairs of characters would probably encode faster still, but they would add several kilobytes of data and a second representation of the alphabet. The plain functions are enough to remove both the repetition and the per-character appending.

For the encoder, I construct `out` at its final length and write through a pointer, as the decoder does. Constructing the string fills it with zero characters first, so the memory is written twice. That fill is one bulk operation, and I accept it in exchange for dropping the capacity check on every character. The size is exact because every group, including a padded one, occupies four characters, so nothing has to be trimmed afterwards.

The two tail branches can merge. When `rest` is 1, only `p[i]` may be read, so the second byte must contribute zero without touching `p[i + 1]`. A conditional on `rest > 1` takes care of that. When `rest` is 0, `putChars` must not be called at all, because it always writes four characters and the string has no room for them. Empty input therefore gives a string of length zero and no writes.

Take the two bytes "Ma", which are 0x4D and 0x61. The present code goes to the `rest == 2` branch, forms 0x4D6100, and appends the characters for indices 19, 22 and 4 and then a pad, which is "TWE=". The new code sizes the string to four, forms the same 0x4D6100, and calls `putChars` with a count of 2. The third character is then taken from the alphabet and the fourth is '=', so the result is again "TWE=". For the single byte "M", the count is 1 and both conditionals choose the pad, which gives "TQ==".

On the decoding side, the accumulator must place each index directly at its final position. With `n` characters already held, the next one belongs at shift `18 - 6 * n`, which runs through 18, 12, 6 and 0 as `n` goes from 0 to 3. The shift has to be computed before `n` is incremented. Using `|=` is safe because `flush` resets `acc` to zero whenever a group ends successfully.

Decoding "TWE" without its pad shows the difference. Today `acc` ends as 79236, and the shifts by 10 and 2 extract 0x4D and 0x61. In the new layout `acc` ends as 0x4D6100, and `putBytes` with a count of 2 reads the same two bytes at shifts 16 and 8. A group broken by a line ending, such as "TW\r\nFu", holds 1238 after two characters today and 0x4D6000 in the new layout. Both reach 0x4D616E after the fourth character and produce "Man".

Once short and full groups share a layout, `flush` can also finish a full group, so the separate three-byte write in the accumulator path can go. It must keep its other two behaviours: a group of one character still returns false, and an empty group still writes nothing and returns true. I only call `putBytes` when `n > 1` so that the empty case is explicit. The call at the fourth character can ignore the result, because `n` is 4 there and only 1 fails.

The decoder's buffer size needs no change. `putBytes` writes exactly as many bytes as it is asked for, and those counts are the same as today: three for a full group, two for three characters and one for two. Unused low bits in a short group are still ignored, because the bytes are taken from the top.

Neither signature changes, so the callers that encode attachments or decode encoded words need no work. Tests should pin down encoding of inputs of zero to four bytes, including "TQ==" and "TWE=", and round trips over all byte values. For decoding, they should cover short groups with and without pads, a group split by a line break, padded chunks in a row, and a single dangling character that must still give `std::nullopt`. The existing codec tests already check that decoding an encoded string returns the original bytes, but a round trip alone would miss a mistake made symmetrically in both directions, so fixed expected strings are worth having.

@@ -28,35 +28,51 @@
 
 constexpr auto kTable = makeTable();
 
+// Both directions hold a group as 24 bits, with its first character or byte in the highest bits. A
+// short group leaves the unused low bits zero, so the shifts below do not depend on its length.
+
+// Writes the four characters of a group that carries `count` bytes (1 to 3), with '=' in the places
+// that carry none, and returns the position after them.
+char *putChars(char *o, unsigned group, int count)
+{
+    o[0] = kAlphabet[(group >> 18) & 63];
+    o[1] = kAlphabet[(group >> 12) & 63];
+    o[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    o[3] = count > 2 ? kAlphabet[group & 63] : '=';
+    return o + 4;
+}
+
+// Writes the first `count` bytes (1 to 3) of a group, and nothing beyond them, and returns the
+// position after them.
+char *putBytes(char *o, unsigned group, int count)
+{
+    *o++ = char((group >> 16) & 0xFF);
+    if (count > 1)
+        *o++ = char((group >> 8) & 0xFF);
+    if (count > 2)
+        *o++ = char(group & 0xFF);
+    return o;
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every group takes four characters, the padded last one included, so this is the exact length.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char *o = out.data();
     std::size_t i = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        o = putChars(o, v, 3);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // One byte left gives two characters and two pads: 0x4D ('M') makes indices 19 and 16, so
-        // "TQ==".
-        const unsigned v = p[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        // "TQ==". Two bytes left give three characters and one pad.
+        const unsigned v = (p[i] << 16) | (rest > 1 ? p[i + 1] << 8 : 0);
+        putChars(o, v, int(rest));
     }
     return out;
 }
@@ -69,20 +85,17 @@
     // written at the end.
     out.resize(text.size() / 4 * 3 + 3);
     char *o = out.data();
-    unsigned acc = 0;
+    unsigned acc = 0; // the current group, its first character in the top six of 24 bits
     int n = 0; // characters in the current group
     auto flush = [&]() -> bool {
-        // A group of 2 or 3 characters ends early (pad or end of data); 1 is a dangling character.
+        // A group of 4 characters is complete, and one of 2 or 3 ends early (pad or end of data);
+        // 1 is a dangling character.
         if (n == 1)
             return false;
-        // Two characters carry 12 bits, of which the top 8 are the byte: "TQ" gives (19 << 6 | 16)
-        // >> 4 = 0x4D.
-        if (n == 2) {
-            *o++ = char((acc >> 4) & 0xFF);
-        } else if (n == 3) {
-            *o++ = char((acc >> 10) & 0xFF);
-            *o++ = char((acc >> 2) & 0xFF);
-        }
+        // Two characters carry 12 bits, of which the top 8 are the byte: "TQ" gives
+        // (19 << 18 | 16 << 12) >> 16 = 0x4D.
+        if (n > 1)
+            o = putBytes(o, acc, n - 1);
         acc = 0;
         n = 0;
         return true;
@@ -97,10 +110,7 @@
             // characters; otherwise the same characters go through the slow path one at a time.
             if ((a | b | c | d) >= 0) {
                 const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-                o[0] = char((v >> 16) & 0xFF);
-                o[1] = char((v >> 8) & 0xFF);
-                o[2] = char(v & 0xFF);
-                o += 3;
+                o = putBytes(o, v, 3);
                 p += 4;
                 continue;
             }
@@ -116,14 +126,10 @@
         const int v = kTable[ch];
         if (v < 0)
             continue;
-        acc = (acc << 6) | unsigned(v);
-        if (++n == 4) {
-            *o++ = char((acc >> 16) & 0xFF);
-            *o++ = char((acc >> 8) & 0xFF);
-            *o++ = char(acc & 0xFF);
-            acc = 0;
-            n = 0;
-        }
+        acc |= unsigned(v) << (18 - 6 * n);
+        // A full group cannot dangle, so the result of flush needs no check here.
+        if (++n == 4)
+            flush();
     }
     if (!flush())
         return std::nullopt;
